NRegistryKey's hive file operations, LoadHive, Save and Restore, fail for an administrator's process unless the caller has switched on the backup and restore privileges itself. Windows hands these privileges out disabled, so an account that is entitled to the operation still gets a plain false. The three operations should work for any account that holds the privileges, with no preparation by the caller. The privileges must be in force only for the calling thread and only during the call. A caller's own privilege settings, impersonation and last error must be left as they were. Accounts without the privileges still get false.

LoadHive, Save and Restore are each a single platform call whose result is compared with ERROR_SUCCESS. RegLoadKeyW, RegSaveKeyW and RegRestoreKeyW differ from most registry functions in one respect: they check a privilege in the caller's token as well as the rights of a key handle. The class's own header says so for LoadHive and Save, which it describes as needing the restore and the backup privilege.

The trouble is the difference between holding a privilege and having it enabled. An elevated administrator's token contains SeBackupPrivilege and SeRestorePrivilege, but Windows normally delivers both disabled, and the hive calls accept only an enabled one. None of the three functions enables anything, so the preparation falls entirely on the caller, and a caller who forgets it gets a false that looks like any other failure.

Take an elevated process that calls Save with a path to a new file, while the backup privilege is held but disabled. Today RegSaveKeyW returns ERROR_PRIVILEGE_NOT_HELD, which is 1314, the comparison with ERROR_SUCCESS is false, and no hive is written. With the new lines the privilege is enabled before RegSaveKeyW runs, so the call gets past that check, returns ERROR_SUCCESS if the file can be written, and Save returns true.

The shortest fix would be to open the process token, enable the privilege and leave it on. I reject that because it outlives the call: an enabled backup or restore privilege can change what later operations in the process are allowed to do. Switching it off again afterwards is not enough either, because the process token is shared by every thread. If two threads save at once, the first to finish could disable the privilege just before the second reaches RegSaveKeyW.

So the privilege belongs in a token that only the calling thread uses. ImpersonateSelf gives the thread a copy of the process token at a chosen level, and the privilege is enabled in that copy. SecurityImpersonation is the level I need, since a lower one would not pass an access check. RevertToSelf then drops the copy, and the process token has not been touched at any point.

A thread may already be impersonating when it calls one of these functions, and that case needs different handling. Calling ImpersonateSelf there would replace the caller's identity, and RevertToSelf would then end an impersonation that is not ours. I therefore try OpenThreadToken first. If it succeeds, the privilege is enabled in that existing token and put back afterwards. Only ERROR_NO_TOKEN, which means the thread has no token of its own, leads to ImpersonateSelf.

Putting the privilege back must not disable something the caller had enabled. AdjustTokenPrivileges can report the previous state, and that state lists only the privileges the call really changed. If the privilege was already on, PrivilegeCount is 0 and there is nothing to restore. Handing the reported state back is therefore exact in both situations, and I do not need to query the token separately.

I put this into a small scoped class, ThreadPrivilege, which handles one privilege by name. The three functions return straight from the platform call, so a destructor is the natural place to undo things. One privilege per object also composes well. When LoadHive creates two of them on an ordinary thread, the first starts the impersonation, and the second finds a thread token and only adjusts it. Destruction runs in reverse order, so the second puts its privilege back before the first calls RevertToSelf.

The platform documents the backup privilege for RegSaveKeyW, and both the backup and the restore privilege for RegLoadKeyW and RegRestoreKeyW. Save therefore creates one object, while LoadHive and Restore create two. Asking for both matters, because enabling only the restore privilege could still leave loading or restoring refused on a system that checks the pair.

None of the preparatory steps gets a failure path of its own. If the account does not hold the privilege, AdjustTokenPrivileges still returns success with nothing changed. If the token cannot be opened, nothing is enabled. Either way the hive call runs and its result decides, so an unprivileged account gets false from Save just as it does now. On the Windows 95 family the token functions are not implemented, so the first OpenThreadToken fails with an error other than ERROR_NO_TOKEN and the hive call goes ahead on its own.

The thread's last error needs some care. The token functions set it even on ordinary paths: ERROR_NO_TOKEN is the normal answer on a thread that is not impersonating, and ERROR_NOT_ALL_ASSIGNED accompanies a privilege that is not held. Both the constructor and the destructor therefore save the value on entry and set it again at the end. The token handle is an NKernelHandle, whose closing call keeps the last error by its own contract, so closing it after the destructor body changes nothing.

Two smaller points affect the code. The SE_BACKUP_NAME and SE_RESTORE_NAME macros follow the UNICODE setting, while this file calls the W functions explicitly, so I spell the two names as wide literals that are right in either build. The file also needs NUniqueHandle.h as a direct include, because it now uses NKernelHandle by name and should not rely on another header to bring it in.

The signatures stay as they are, and callers that already enable the privileges themselves keep working. The existing tests expect Save to succeed, and they expect LoadHive and Restore to return false for a missing hive file. Those last two expectations still hold, because an enabled privilege does not make a missing file loadable: the hive call fails on the file and the function returns false.

A new test should disable the backup privilege in the process token, call Save and expect true, then check that the privilege is still disabled there and that OpenThreadToken again reports ERROR_NO_TOKEN. A second should call Save on an impersonating thread and check that the same impersonation is in place afterwards. A third should enable the privilege beforehand and find it still enabled after the call. The success cases need an account that holds the privileges, so they have to be skipped elsewhere.

@@ -2,9 +2,12 @@
 // The walks keep their own stack of open keys instead of recursing, so a deep tree cannot exhaust
 // the thread's stack. They open every subkey as itself, so a registry link inside a branch is met
 // as the link and never followed out of the branch (LinkKeys.h).
+// The hive file operations switch on the privileges they need themselves, for the calling thread
+// and the length of the call only; the account has to hold them.
 
 #include "native/registry/NRegistryKey.h"
 
+#include "native/core/NUniqueHandle.h"
 #include "native/registry/LinkKeys.h"
 #include "native/registry/NRegistryValue.h"
 #include "native/system/OSVersionRecord.h"
@@ -21,6 +24,27 @@
 namespace {
 
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The privileges of the hive calls: saving asks for the first, loading and restoring for both.
+// Spelled out here because the SE_..._NAME macros are wide text in a UNICODE build only.
+constexpr wchar_t BackupPrivilege[] = L"SeBackupPrivilege";
+constexpr wchar_t RestorePrivilege[] = L"SeRestorePrivilege";
+
+// Enables a privilege in a token and returns the state to hand back to AdjustTokenPrivileges
+// later. It lists only what was changed: its count is 0 when the privilege was enabled already,
+// when the token does not hold it and when the call failed.
+TOKEN_PRIVILEGES EnablePrivilege(HANDLE token, const wchar_t* name) {
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid))
+    return TOKEN_PRIVILEGES{};
+  TOKEN_PRIVILEGES previous = {};
+  DWORD size = 0;
+  if (!AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &size))
+    return TOKEN_PRIVILEGES{};
+  return previous;
+}
 
 // Both counts of a key; false when they cannot be read.
 bool QueryCounts(HKEY key, DWORD& subKeys, DWORD& values) {
@@ -95,6 +119,54 @@
   // A key of that name that appeared meanwhile may be a link, which the creation followed.
   return disposition == REG_CREATED_NEW_KEY ? std::move(created) : NRegistryKey();
 }
+
+// One privilege, enabled for the calling thread while the object lives. The process token, which
+// all threads share, is never touched: a thread without a token of its own impersonates its own
+// process meanwhile, and a thread that impersonates already has the privilege enabled in that
+// token and put back afterwards. Objects may be nested; they end in reverse order.
+// A privilege that cannot be enabled is no failure here: the call that needs it then reports it.
+// The thread's last error is kept throughout.
+class ThreadPrivilege {
+public:
+  explicit ThreadPrivilege(const wchar_t* name) {
+    const DWORD error = GetLastError();
+    if (TakeThreadToken())
+      previous = EnablePrivilege(token.Get(), name);
+    SetLastError(error);
+  }
+  ~ThreadPrivilege() {
+    const DWORD error = GetLastError();
+    // The thread's copy of the process token goes as a whole; a caller's token is put right.
+    if (impersonates)
+      RevertToSelf();
+    else if (previous.PrivilegeCount > 0)
+      AdjustTokenPrivileges(token.Get(), FALSE, &previous, 0, nullptr, nullptr);
+    SetLastError(error);
+  }
+  ThreadPrivilege(const ThreadPrivilege&) = delete;
+  ThreadPrivilege& operator=(const ThreadPrivilege&) = delete;
+
+private:
+  bool OpenToken() {
+    return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, TRUE,
+                           token.Put()) != FALSE;
+  }
+
+  // The token the thread has, or a copy of the process token when it has none.
+  bool TakeThreadToken() {
+    if (OpenToken())
+      return true;
+    // Any other error may hide a caller's impersonation, which must not be replaced.
+    if (GetLastError() != ERROR_NO_TOKEN)
+      return false;
+    impersonates = ImpersonateSelf(SecurityImpersonation) != FALSE;
+    return impersonates && OpenToken();
+  }
+
+  NKernelHandle token;
+  TOKEN_PRIVILEGES previous = {};
+  bool impersonates = false; // by this object, which then ends it
+};
 
 } // namespace
 
@@ -147,6 +219,8 @@
 }
 
 bool NRegistryKey::LoadHive(Key parent, const wchar_t* subKey, const wchar_t* fileName) {
+  const ThreadPrivilege backup(BackupPrivilege);
+  const ThreadPrivilege restore(RestorePrivilege);
   return RegLoadKeyW(parent, subKey, fileName) == ERROR_SUCCESS;
 }
 
@@ -275,10 +349,13 @@
 bool NRegistryKey::DeleteSubKey(const wchar_t* name) { return DeleteKey(handle.Get(), name); }
 
 bool NRegistryKey::Save(const wchar_t* fileName) const {
+  const ThreadPrivilege backup(BackupPrivilege);
   return RegSaveKeyW(handle.Get(), fileName, nullptr) == ERROR_SUCCESS;
 }
 
 bool NRegistryKey::Restore(const wchar_t* fileName) {
+  const ThreadPrivilege backup(BackupPrivilege);
+  const ThreadPrivilege restore(RestorePrivilege);
   return RegRestoreKeyW(handle.Get(), fileName, 0) == ERROR_SUCCESS;
 }
 
